On Windows, the text for a failed file operation often points the user in the wrong direction. A sharing violation or a write-protected disk reads as missing access rights, and lock violations, mapped files, overlong paths, bad executables, CRC errors and device I/O errors may show only a bare number. When a rename or copy fails, the message names the first path, although the blocked file may be the second. These system errors should be described as what they are, and both paths should be named, so that users know which file to deal with.

system_error_text compares the code with each errc in its table through the code's own category and returns the first text that matches. The comment above the loop gives the Windows example: access denied, number 5, equals permission_denied. That works for 5, but it makes the wording only as precise as the standard library's translation of Windows numbers. ERROR_SHARING_VIOLATION, number 32, is the important case, because Microsoft's library also translates it to permission_denied. A user whose file is held open by another program is therefore told about access rights and starts looking at the wrong thing.

Other numbers suffer in a similar way. ERROR_WRITE_PROTECT, 19, is also folded into permission_denied. Numbers such as 193 for a bad executable or 206 for an overlong path probably have no errc translation in that library, so they fall through to the last return and appear as "系统错误 193". This matters in practice, because the Windows code for starting processes and for deleting folders passes GetLastError-style numbers in std::system_category() straight to this function.

The second fault is in the filesystem_error branch of user_text. It reads path1() and ignores path2(). A rename or copy carries both, and when an existing file is being replaced, the file that blocks the operation is often the target. The present text then names a file that has nothing wrong with it. Both faults spoil the same message: the user needs the right cause and the right file in order to close the right program.

For the cause, I translate the few Windows numbers to an errc before the comparison, in a small helper, comparable_code, and leave the table of texts alone. A second table from numbers to Chinese texts would also work, but it would repeat wordings and the two could drift apart. Reordering the existing table would not help, since 32 and 5 both arrive as permission_denied and no order can separate them. I should check that the table has an entry for each errc that the helper returns: text_file_busy, read_only_file_system, executable_format_error, filename_too_long and io_error.

The translation has to be tied to the category as well as to the platform. The number 32 is a sharing violation only as a Windows system error; as an errno value it is a broken pipe. The helper therefore checks for std::system_category() and leaves a generic code as it is, even on Windows. Outside Windows the whole table is compiled out and the code comes back unchanged, so the POSIX callers, which pass std::generic_category(), keep their wording. I write the numbers out with their winerror.h names in comments, so that windows.h and its macros stay out of this file.

Take std::error_code(32, std::system_category()) on Windows. Under the present lines it matches permission_denied and reads "没有访问权限". Under the new lines, comparable_code turns it into text_file_busy, and the result is the table's wording for a busy file. The number 5 is not in the helper's table, so it still reads as missing access. Windows also reports 5 in some cases where a running program blocks the operation, but the number alone cannot tell those apart, and guessing would mislead the users who really lack rights.

For the paths, take a filesystem_error with path1 "new.bin", path2 "app.bin" and a permission error. Today user_text gives "文件操作失败 new.bin: 没有访问权限". With the new lines it gives "文件操作失败 new.bin -> app.bin: 没有访问权限". With path1 alone, the arrow is not added and the text is exactly as before. With no path at all, nothing stands between "文件操作失败" and the colon, also as before. If only path2 is set, it is shown without an arrow.

The fallback text keeps using code.value() from the code that was passed in, not from the translated one, so an unlisted Windows error can still be looked up by its real number. The numbers that now get words no longer appear in the user's text. For thrown system errors, log_text probably still adds e.what() in brackets, so the library's own description should remain in the log. No signature changes, and callers such as the download page and the login pages simply receive the better sentence.

Tests should pin down the path cases on every platform: both paths, the first only, the second only, and none. On Windows they should check that 32, 33 and 1224 in the system category give the same text as errc::text_file_busy, and that 19, 23, 193, 206 and 1117 give the text of their errc. Two negative checks matter as much: 5 must still equal the permission_denied text, and 32 in the generic category must not read as a busy file.

@@ -1,7 +1,8 @@
 /*
  * Words failures for two readers: user_text picks the text for the user, and log_text adds the
  * technical detail in brackets. user_text goes by the exception's dynamic type and leaves the
- * wording of error codes to system_error_text.
+ * wording of error codes to system_error_text. On Windows, some of the system's numbers are first
+ * given a more exact meaning than the standard library gives them.
  */
 #include "core/text/error_text.h"
 
@@ -10,6 +11,39 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The code to compare with an errc. It differs from the given one only for Windows numbers that the
+// standard library translates too coarsely or, depending on the library, not at all.
+std::error_code comparable_code(const std::error_code& code) {
+#ifdef _WIN32
+    using std::errc;
+    struct Meaning {
+        int number;
+        errc condition;
+    };
+    // The numbers are those of winerror.h, written out to keep windows.h and its macros away.
+    static const Meaning meanings[] = {
+        {19, errc::read_only_file_system},     // ERROR_WRITE_PROTECT
+        {23, errc::io_error},                  // ERROR_CRC
+        {32, errc::text_file_busy},            // ERROR_SHARING_VIOLATION
+        {33, errc::text_file_busy},            // ERROR_LOCK_VIOLATION
+        {193, errc::executable_format_error},  // ERROR_BAD_EXE_FORMAT
+        {206, errc::filename_too_long},        // ERROR_FILENAME_EXCED_RANGE
+        {1117, errc::io_error},                // ERROR_IO_DEVICE
+        {1224, errc::text_file_busy},          // ERROR_USER_MAPPED_FILE
+    };
+    // Only in the system's category do the numbers mean this: as an errno value, 32 is a broken pipe.
+    if (code.category() == std::system_category()) {
+        for (const Meaning& m : meanings)
+            if (code.value() == m.number) return std::make_error_code(m.condition);
+    }
+#endif
+    return code;
+}
+
+}  // namespace
 
 std::string system_error_text(const std::error_code& code) {
     using std::errc;
@@ -40,8 +74,10 @@
     };
     // Comparing a code with an errc goes through the code's category, so a system's own number can
     // match: on Windows, access denied (5) equals permission_denied. The first match wins.
+    // That translation can call a file in use a lack of access, so comparable_code goes before it.
+    const std::error_code comparable = comparable_code(code);
     for (const Text& t : texts)
-        if (code == t.condition) return t.text;
+        if (comparable == t.condition) return t.text;
     // The number stays in the text, so that an unlisted error can still be looked up.
     return "系统错误 " + std::to_string(code.value());
 }
@@ -51,9 +87,13 @@
     // filesystem_error derives from system_error, and that from runtime_error, so the tests must
     // run in this order. With system_error first, the path would be lost.
     if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        // Empty when the exception was made without a path; the text then leaves it out.
-        const std::string path = fs_error->path1().u8string();
-        return "文件操作失败" + (path.empty() ? std::string() : " " + path) + ": " +
+        // Either path is empty when the exception was made without it; the text then leaves it out.
+        // A rename or copy has both, and the file that blocks it may be the second one.
+        std::string paths = fs_error->path1().u8string();
+        const std::string second = fs_error->path2().u8string();
+        if (!paths.empty() && !second.empty()) paths += " -> ";
+        paths += second;
+        return "文件操作失败" + (paths.empty() ? std::string() : " " + paths) + ": " +
                system_error_text(fs_error->code());
     }
     if (const auto* system_error = dynamic_cast<const std::system_error*>(&e))
